The container page tests say that recalculating or saving a calibration sends a capture's file sets back to processing, and that changed trailers are saved. They check this for the first file set, and they take the container's word that a trailer was written. A page that forgets the second tab, or resets another capture, would still pass.

Cover both tabs, the captures that must stay processed, the still files on disk, saving on Calculate and on a change of capture, and a noise filter that is already in force. Stale results and lost calibrations are expensive for users.

The page keeps two kinds of state that a user can lose without noticing: the processed flags in the storage array, and the trailers of the still files. The present tests touch both, but narrowly. Wherever a flag is checked in the lines I am about to change, it is the flag of "WithoutFilter" in the first capture. Wherever a trailer is checked, it is through AreAllAttributesSaved on container 0.

The setup is what makes these checks narrow. The sibling test and the test for stills without calibration both build their subject with one filled file set and an empty second one. A page that handled only tab 0 would behave correctly for such a subject, because there is nothing in tab 1 to get wrong.

The page's interface promises more than that. It says that SaveModifiedAttributes writes the trailers of every tab's images, and that a saved calibration gives the containers the stored calibration and makes the chosen capture's file sets need processing again. I want the tests to hold the page to the plural, and also to the word "chosen".

One example shows the difference. Suppose the calibration message reset only "WithoutFilter". The present sibling test marks that one flag, delivers the message, reads false and passes. In the new version both flags of the fixture's Capture1 are marked, so the list of processed file sets after the message would still be {"Capture1 WithFilter"}. The test expects an empty list and fails with the name of the forgotten set.

I therefore compare lists of names and not single booleans. A small helper marks both tabs' file sets in all captures of a subject, and another returns the sets still marked, as capture name and file set id. A failure then prints what was left over or wrongly cleared. Repeating IsProcessed calls for each combination would work too, but with three captures and two sets it becomes six nearly identical lines per step, and a missed combination is hard to spot.

Resetting too much is the opposite mistake, and it deserves its own test. Anna gets two captures and Boris one, all with two filled file sets, and Anna's first capture is shown. After Recalculate, and again after the calibration message, Anna must be left with exactly the two sets of her second capture and Boris with both of his. I mark everything anew before each step, so the second step cannot profit from the first.

For the noise filter I stay with what the interface states: SetNoiseFilter returns false and changes nothing when the record is the current one. The existing test reaches the unchanged case only through the dialog. I add the direct call with the page's own record before the change, and a second call with the flipped record after it, each with the flag set beforehand. I do not claim anything about other captures there, since the interface does not say what a new filter means for them.

Trailers need evidence from outside the container. AreAllAttributesSaved compares the current trailers with those that the container remembers as loaded or written, so a container that updated its memory without writing the file would satisfy it. Reading the files' bytes settles the matter. The saving test changes only container 1, which is not the selected tab, and then expects the ten files of "b" to differ and the ten files of "a" to be untouched.

That test has one trap. Loading may itself leave differences, because the page gives built-in sectors and other settings to the items, and these probably belong to the trailers. If I read the files straight after showing the page, the files of "a" could legitimately change at the next save. So the test saves once first, asserts that both containers count as saved, and only then takes the bytes that it compares against.

Changing the shown capture is the other moment when a calibration could vanish, since the containers are emptied for the new images. The new test changes both tabs of the first capture, shows the second and checks that the files of the first were rewritten. It then goes back and expects the changed radius in every item. I give the second capture images of its own, because a capture without file sets leaves the shown label alone, and the return might then count as no change.

The Calculate test already says in its comment that Calculate saves the changed trailers, yet it checks only the event and the current page. I add a change before the click and a check after it. A default-constructed calibration is a poor choice here, because it may not be valid and the page could refuse to calculate. I take the first item's calibration and enlarge its radius by one: a still with radius 60 gets 61. The test asserts that the items still count as calibrated and that there is something to save.

In the sibling test I keep the default-constructed calibration, which the present assertion already shows to differ from the loaded trailers. I store a calibration at the start of that test, so the message now also has something to hand out, and item 9 of both containers must end with radius 60. The stills carry calibrations of their own, so storing one early should not affect their loading. The case without a stored calibration remains exercised by the new test with three captures.

The test for uncalibrated stills gets two uncalibrated file sets and checks the radius of all ten items in each tab, where it now looks at item 9 of the first alone. Its flags are marked before the page is shown, as today, and I assert that both marks are really there. Without that assertion, an empty list afterwards could mean that the marking never worked.

All tests stay in the ContainerPageTest suite, and the helpers are free functions in the anonymous namespace. A derived fixture would let them reach the window directly, but it would create another suite name, and the build may select tests by suite. The existing checks all survive, either literally or inside a stricter comparison. For the file contents I use EXPECT_TRUE with a message and not EXPECT_EQ, because a failure would otherwise print whole bitmaps.

@@ -3,9 +3,10 @@
  * its tabs, when processed flags are cleared, and which events, dialogs and print previews result.
  * A test writes subjects with add() and stills(), brings the page up with showPage(), and then
  * acts through the page's methods or through events sent to its handlers. Results are read from
- * the containers, the subject's storage, the flags in the window's storage array and the recorded
- * requests and events. An allowed capture has to be in the array before the page can be shown, and
- * some tests clear the recordings midway so that later checks see only what followed.
+ * the containers, the subject's storage, the flags in the window's storage array, the still files
+ * on disk and the recorded requests and events. An allowed capture has to be in the array before
+ * the page can be shown, and some tests clear the recordings midway so that later checks see only
+ * what followed.
  */
 #include "charts/document.h"
 #include "charts/page_record.h"
@@ -17,6 +18,8 @@
 #include "imaging/qzr_sector_set.h"
 #include "shell/capture_request_events.h"
 #include "shell/message_items.h"
+#include "shell/qzr_capture_storage.h"
+#include "shell/qzr_capture_storage_array.h"
 #include "tests/shell_gui/action_menu.h"
 #include "tests/shell_gui/container_page_fixture.h"
 #include "tests/support/page_replay.h"
@@ -34,6 +37,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +71,70 @@
     for (std::uint32_t i = 0; i < set.GetCount(); ++i)
         sectors.emplace_back(set.GetSector(i).start, set.GetSector(i).end, set.GetSector(i).description);
     return sectors;
+}
+
+// The file sets that have a tab, in the order of the tabs.
+const std::vector<const char*> tabFileSets = {"WithoutFilter", "WithFilter"};
+
+// The names that processedSets() gives to the file sets of one capture.
+std::vector<std::string> setsOf(const std::string& capture)
+{
+    std::vector<std::string> sets;
+    for (const char* set : tabFileSets)
+        sets.push_back(capture + " " + set);
+    return sets;
+}
+
+// Marks the file sets of both tabs as processed in every capture of the subject.
+void markAllProcessed(zvkQZRCaptureStorageArray& array, const zvkQZRCaptureStorage& subject)
+{
+    for (const std::string& capture : subject.GetCaptureNames())
+        for (const char* set : tabFileSets)
+            array.SetProcessed(subject.GetSubjectFilePath(), capture, set, true);
+}
+
+// The subject's file sets that are marked as processed. Compared as a list, so that a failure
+// names the set that was forgotten or reset by mistake.
+std::vector<std::string> processedSets(zvkQZRCaptureStorageArray& array, const zvkQZRCaptureStorage& subject)
+{
+    std::vector<std::string> processed;
+    for (const std::string& capture : subject.GetCaptureNames())
+        for (const char* set : tabFileSets)
+            if (array.IsProcessed(subject.GetSubjectFilePath(), capture, set))
+                processed.push_back(capture + " " + set);
+    return processed;
+}
+
+auto radiusOf(const zvkQZRContainer& container, int item)
+{
+    return container.GetItem(item)->GetImage().GetAttributes().GetCalibration().radius;
+}
+
+// The first item's calibration with a radius larger by one: a change to every trailer that leaves
+// the images calibrated.
+zvkQZRCalibration enlargedCalibration(const zvkQZRContainer& container)
+{
+    zvkQZRCalibration calibration = container.GetItem(0)->GetImage().GetAttributes().GetCalibration();
+    calibration.radius += 1;
+    return calibration;
+}
+
+// The name of the folder that the container's first image lies in. The stills have the same file
+// names in every folder, so the folder tells the file sets apart.
+std::string folderOf(const zvkQZRContainer& container)
+{
+    return fs::path(container.GetPaths().at(0)).parent_path().filename().string();
+}
+
+// The bytes of each file, trailer included.
+std::vector<std::string> contentsOfFiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 } // namespace
@@ -144,18 +214,22 @@
     // Has to come before the page is shown, because the stored calibration is applied while the
     // stills are loaded.
     StoreCalibration();
-    const auto subject = add("Anna", {{stills("a", fingerFiles, false), {}}});
-    const std::string key = subject->GetSubjectFilePath();
-    const std::string capture = subject->GetCaptureNames()[0];
-    // Set before the loading, so that the check below can see the loading clear it.
-    window->GetStorageArray().SetProcessed(key, capture, "WithoutFilter", true);
-    ASSERT_TRUE(showPage());
-
-    const zvkQZRContainer* container = page->GetContainer(0);
-    EXPECT_TRUE(container->AreAllItemsCalibrated());
-    // Item 9 is the last of the ten, so the stored calibration reached the end of the file set.
-    EXPECT_EQ(container->GetItem(9)->GetImage().GetAttributes().GetCalibration().radius, 60);
-    EXPECT_FALSE(window->GetStorageArray().IsProcessed(key, capture, "WithoutFilter"));
+    const auto subject = add("Anna", {{stills("a", fingerFiles, false), stills("b", fingerFiles, false)}});
+    auto& array = window->GetStorageArray();
+    // Set before the loading, so that the check below can see the loading clear them.
+    markAllProcessed(array, *subject);
+    ASSERT_EQ(processedSets(array, *subject), setsOf(subject->GetCaptureNames()[0]));
+    ASSERT_TRUE(showPage());
+
+    for (std::size_t tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(tab);
+        const zvkQZRContainer* container = page->GetContainer(tab);
+        ASSERT_EQ(container->GetItemCount(), 10);
+        EXPECT_TRUE(container->AreAllItemsCalibrated());
+        for (int item = 0; item < 10; ++item)
+            EXPECT_EQ(radiusOf(*container, item), 60) << "item " << item;
+    }
+    EXPECT_EQ(processedSets(array, *subject), std::vector<std::string>());
     // boxTexts() leaves out progress dialogs; what must not appear is a message about the missing
     // calibration.
     EXPECT_TRUE(boxTexts().empty());
@@ -343,13 +417,61 @@
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(array.IsProcessed(key, capture, "WithoutFilter"));
 
+    // The same holds without the dialog: the record in force is no change.
+    EXPECT_FALSE(page->SetNoiseFilter(page->GetNoiseFilter()));
+    EXPECT_TRUE(array.IsProcessed(key, capture, "WithoutFilter"));
+
     // A copy of the current parameters with one switch flipped, so it is certain to differ
     // whatever the defaults are.
     zvkQZRNoiseFilterParameters other = page->GetNoiseFilter();
     other.useRelativeNoiseLevel = !other.useRelativeNoiseLevel;
     EXPECT_TRUE(page->SetNoiseFilter(other));
     EXPECT_FALSE(array.IsProcessed(key, capture, "WithoutFilter"));
+    EXPECT_EQ(page->GetNoiseFilter(), other);
     EXPECT_EQ(page->GetContainer(1)->GetNoiseFilter(), other) << "containers without a tab too";
+
+    // From here on the flipped record is the one in force, so giving it again resets nothing.
+    array.SetProcessed(key, capture, "WithoutFilter", true);
+    EXPECT_FALSE(page->SetNoiseFilter(other));
+    EXPECT_TRUE(array.IsProcessed(key, capture, "WithoutFilter"));
+}
+
+TEST_F(ContainerPageTest, RecalculatingAndASavedCalibrationResetBothFileSetsOfTheShownCaptureAlone)
+{
+    // Every file set has images, so a flag that stays or goes by mistake belongs to a set that
+    // really could be processed.
+    const auto anna = add("Anna", {{stills("a"), stills("b")}, {stills("c"), stills("d")}});
+    const auto boris = add("Boris", {{stills("e"), stills("f")}});
+    auto& array = window->GetStorageArray();
+    array.Select(anna->GetSubjectFilePath());
+    ASSERT_TRUE(showPage());
+    const std::vector<std::string> captures = anna->GetCaptureNames();
+    ASSERT_EQ(captures.size(), 2u);
+    ASSERT_EQ(page->GetShownCapture(), anna->GetCaptureTitle(captures[0]));
+
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"recalculating",
+         [this] {
+             wxCommandEvent again(wxEVT_MENU, zvkIds.ContainerPageProcessAgain.GetId());
+             page->GetEventHandler()->ProcessEvent(again);
+         }},
+        {"calibration saved", [this] { deliver("", zvkCalibrationSavedItem, ""); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Marked anew for each step, so that the second one has both flags to reset again.
+        markAllProcessed(array, *anna);
+        markAllProcessed(array, *boris);
+        ASSERT_EQ(processedSets(array, *anna).size(), 4u);
+        step.run();
+        // Of Anna's four sets the two of the capture that is not shown are left.
+        EXPECT_EQ(processedSets(array, *anna), setsOf(captures[1]));
+        EXPECT_EQ(processedSets(array, *boris), setsOf(boris->GetCaptureNames()[0]));
+    }
 }
 
 TEST_F(ContainerPageTest, APlayingVideoKeepsTheTabUntilItStops)
@@ -445,24 +567,35 @@
     EXPECT_EQ(title, "QZR-images with filter");
 
     // Calculate saves the changed trailers and moves past the page: there is
-    // no page after it here.
+    // no page after it here. The second tab is still selected, so the change
+    // to the first one also shows that the saving is not left to the current
+    // tab.
+    zvkQZRContainer* container = page->GetContainer(0);
+    container->ApplyCalibration(enlargedCalibration(*container));
+    ASSERT_TRUE(container->AreAllItemsCalibrated());
+    ASSERT_FALSE(container->AreAllAttributesSaved());
     events.clear();
     wxCommandEvent calculate(wxEVT_BUTTON, zvkIds.ContainerPageProcess.GetId());
     page->GetEventHandler()->ProcessEvent(calculate);
+    EXPECT_TRUE(container->AreAllAttributesSaved());
     EXPECT_EQ(events, std::vector<wxEventType>({zvkEVT_PROCESS_CAPTURE}));
     EXPECT_EQ(window->GetCurrentPage(), page);
 }
 
 TEST_F(ContainerPageTest, ASiblingsStartSavesTheTrailersAndSavedCalibrationResetsProcessing)
 {
-    const auto subject = add("Anna", {{stills("a"), {}}});
-    ASSERT_TRUE(showPage());
-    zvkQZRContainer* container = page->GetContainer(0);
-    // A calibration of its own in every trailer, not yet written.
-    container->ApplyCalibration(zvkQZRCalibration());
-    // Makes sure that there is something to save; otherwise the check after the menu event would
-    // hold without any saving.
-    ASSERT_FALSE(container->AreAllAttributesSaved());
+    // What the message at the end hands out. The stills bring calibrations of their own, so the
+    // loading has no need of it.
+    StoreCalibration();
+    const auto subject = add("Anna", {{stills("a"), stills("b")}});
+    ASSERT_TRUE(showPage());
+    for (std::size_t tab = 0; tab < 2; ++tab) {
+        // A calibration of its own in every trailer, not yet written.
+        page->GetContainer(tab)->ApplyCalibration(zvkQZRCalibration());
+        // Makes sure that there is something to save; otherwise the check after the menu event
+        // would hold without any saving.
+        ASSERT_FALSE(page->GetContainer(tab)->AreAllAttributesSaved()) << "tab " << tab;
+    }
 
     auto* menu = new zvkMenu(0);
     // A newly reserved id, which no known command uses, so the saving cannot depend on the id of a
@@ -473,15 +606,87 @@
     wxCommandEvent choose(wxEVT_MENU, sibling);
     choose.SetEventObject(menu);
     window->GetEventHandler()->ProcessEvent(choose);
-    EXPECT_TRUE(container->AreAllAttributesSaved());
-
-    const std::string key = subject->GetSubjectFilePath();
-    const std::string capture = subject->GetCaptureNames()[0];
+    for (std::size_t tab = 0; tab < 2; ++tab)
+        EXPECT_TRUE(page->GetContainer(tab)->AreAllAttributesSaved()) << "tab " << tab;
+
+    auto& array = window->GetStorageArray();
     // Set after the menu event and just before the message, so that the reset checked below can
     // only come from the message.
-    window->GetStorageArray().SetProcessed(key, capture, "WithoutFilter", true);
+    markAllProcessed(array, *subject);
     deliver("", zvkCalibrationSavedItem, "");
-    EXPECT_FALSE(window->GetStorageArray().IsProcessed(key, capture, "WithoutFilter"));
+    EXPECT_EQ(processedSets(array, *subject), std::vector<std::string>());
+    // The last item of each tab has the stored calibration in place of the one given above.
+    for (std::size_t tab = 0; tab < 2; ++tab)
+        EXPECT_EQ(radiusOf(*page->GetContainer(tab), 9), 60) << "tab " << tab;
+}
+
+TEST_F(ContainerPageTest, SavingWritesTheChangedTrailersOfATabInTheBackgroundAndNoOtherFiles)
+{
+    const std::vector<std::string> first = stills("a");
+    const std::vector<std::string> second = stills("b");
+    add("Anna", {{first, second}});
+    ASSERT_TRUE(showPage());
+    // Writes whatever the loading itself changed, so that the files compared below differ only by
+    // the calibration given here.
+    page->SaveModifiedAttributes();
+    for (std::size_t tab = 0; tab < 2; ++tab)
+        ASSERT_TRUE(page->GetContainer(tab)->AreAllAttributesSaved()) << "tab " << tab;
+    const std::vector<std::string> firstBefore = contentsOfFiles(first);
+    const std::vector<std::string> secondBefore = contentsOfFiles(second);
+
+    // The first tab is the selected one.
+    zvkQZRContainer* container = page->GetContainer(1);
+    container->ApplyCalibration(enlargedCalibration(*container));
+    ASSERT_FALSE(container->AreAllAttributesSaved());
+    // Not EXPECT_EQ, which would print whole bitmaps.
+    EXPECT_TRUE(contentsOfFiles(second) == secondBefore) << "a change alone writes nothing";
+
+    page->SaveModifiedAttributes();
+    EXPECT_TRUE(container->AreAllAttributesSaved());
+    EXPECT_TRUE(contentsOfFiles(first) == firstBefore) << "unchanged images are not written";
+    const std::vector<std::string> secondAfter = contentsOfFiles(second);
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_FALSE(secondAfter[i] == secondBefore[i]) << fingerFiles[i];
+}
+
+TEST_F(ContainerPageTest, ShowingAnotherCaptureSavesTheChangedTrailersOfTheOneLeft)
+{
+    const std::vector<std::vector<std::string>> files = {stills("a"), stills("b")};
+    // The second capture has images too, so that the shown label changes and going back loads the
+    // first capture again.
+    const auto subject = add("Anna", {files, {stills("c"), stills("d")}});
+    ASSERT_TRUE(showPage());
+    const std::vector<std::string> captures = subject->GetCaptureNames();
+    ASSERT_EQ(captures.size(), 2u);
+    ASSERT_EQ(folderOf(*page->GetContainer(0)), "a");
+
+    const zvkQZRCalibration changed = enlargedCalibration(*page->GetContainer(0));
+    std::vector<std::vector<std::string>> before;
+    for (std::size_t tab = 0; tab < 2; ++tab) {
+        page->GetContainer(tab)->ApplyCalibration(changed);
+        ASSERT_FALSE(page->GetContainer(tab)->AreAllAttributesSaved()) << "tab " << tab;
+        before.push_back(contentsOfFiles(files[tab]));
+    }
+
+    page->ShowCapture(subject->GetSubjectFilePath(), captures[1]);
+    EXPECT_EQ(page->GetShownCapture(), subject->GetCaptureTitle(captures[1]));
+    EXPECT_EQ(folderOf(*page->GetContainer(0)), "c");
+    EXPECT_EQ(folderOf(*page->GetContainer(1)), "d");
+    for (std::size_t tab = 0; tab < 2; ++tab) {
+        const std::vector<std::string> after = contentsOfFiles(files[tab]);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_FALSE(after[i] == before[tab][i]) << "tab " << tab << ", " << fingerFiles[i];
+    }
+
+    // Back again, the images come from the files with the calibration they were left with.
+    page->ShowCapture(subject->GetSubjectFilePath(), captures[0]);
+    EXPECT_EQ(folderOf(*page->GetContainer(0)), "a");
+    EXPECT_EQ(folderOf(*page->GetContainer(1)), "b");
+    for (std::size_t tab = 0; tab < 2; ++tab) {
+        ASSERT_EQ(page->GetContainer(tab)->GetItemCount(), 10);
+        for (int item = 0; item < 10; ++item)
+            EXPECT_EQ(radiusOf(*page->GetContainer(tab), item), changed.radius) << "tab " << tab << ", item " << item;
+    }
 }
 
 // The preview frames open now.
